In a list grid, a refused cell at rest gets a red frame, but the grid does not say why it was refused. The operator has to point at each marked cell to read the refusal in its tooltip, which is slow when many rows are wrong at once. Show the refusal inside the refused cell, beside the cell's own text, wherever the column leaves enough room for it. It must be easy to tell from the text, stay readable on a selected row and work in right-to-left layouts. The red frame stays as it is.

At rest, `paint` lets `QStyledItemDelegate` draw the cell, then asks `m_model.Refusal` about the text of the editable column and draws a frame in `kRefusedCellFrame` if there is a refusal. `Refusal` returns an optional string holding the reason, but the condition only tests whether it is present. The explanation is computed on every paint of such a cell and then thrown away. The operator sees that something is wrong and has to hover to learn what.

That matters most when several cells are refused together. `GridEditing` describes pages that fill rows from a paste, so a bad block can probably mark a whole run of cells in one go. Hovering over them one by one is a poor way to find out whether they share one fault or have several. The string is already at hand in `paint`, so this is the natural place to show it.

I keep the result of `Refusal` in a local variable, which means splitting the combined condition in two: first the column test, then the test for a refusal. The model is still asked once per painted cell of the editable column and not at all for the other columns. The frame drawing stays untouched, and the reason is written after it by a small function in an anonymous namespace, `DrawReason`. A member function would need a declaration in the header for something that uses no member.

The alternative is to put the reason into the text the model displays. That would mix an annotation with the cell's value, and anything that reads the display text would get both. Drawing it in the delegate keeps the value clean. Size hints do not change either, so a column fitted to its contents does not grow to hold refusals.

`DrawReason` has to know where the cell's own text lies. I pass it an option filled by `initStyleOption`, so it measures the text with the font, alignment and direction of the default drawing. `QStyle::alignedRect` then gives the box of the text, and the free room runs from that box to the end of the cell: the right edge in a left-to-right layout, the left edge in a right-to-left one. The gap to the text is two average character widths, and half of that is kept clear at the outer edge so that the reason stays off the frame.

Take a left-to-right cell whose rectangle starts at x 0 and is 300 pixels wide, with left-aligned text 42 pixels wide and an average character width of 6. Today it gets the frame and nothing else. With the change, the text box ends at x 41, the room runs from 53 to 293, and the reason is right-aligned in those 241 pixels, elided if it is longer. If the same cell is only 100 pixels wide, the room runs from 53 to 93, which is 41 pixels. That is below the minimum of eight average characters, here 48 pixels, so the cell shows just the frame, as it does now.

The minimum exists because two letters and an ellipsis explain nothing. Text that is too wide for the cell, or right-aligned in a left-to-right layout, leaves a room of negative width, and the same comparison covers it. An empty cell that is refused has a text box of zero width, so nearly the whole cell is available. A refusal with line breaks goes through `simplified`, so it is drawn as one line. Where the reason is elided or left out, the model's tooltip still carries the full refusal.

Colour needs some care. On the tinted background, `kRefusedCellFrame` suits the reason and ties it to the frame. On a selected row the highlight replaces the tint, and dark red on a highlight is hard to read, so I use the palette's `HighlightedText` there, taken from the active or inactive group according to the item's state. The reason then probably has the same colour as the cell's text, which is why it is set in italics. `DrawReason` saves and restores the painter, so the font and pen do not leak into the next cell.

A test can render a wide refused cell and a passing one into images and check that the first has pixels of the reason's colour inside the frame, near the trailing edge, while the second has none. It should repeat this with the direction reversed, and with a column too narrow for the minimum, where only the frame may appear. Exact glyph positions depend on the installed fonts, so the checks should look at regions and not at single pixels.

@@ -1,18 +1,60 @@
 /*
  * Marks the list-grid cells that the model's Refusal rejects, in two places. While a cell is
  * edited, Mark restyles the line-edit editor when the cell's text is loaded into it and again on
- * each text change. At rest, paint draws a red frame over the default drawing. Both paths ask the
- * same ListGridModel, so the editor and the cell agree.
+ * each text change. At rest, paint draws a red frame over the default drawing and writes the
+ * refusal beside the cell's text where there is room for it. Both paths ask the same
+ * ListGridModel, so the editor and the cell agree.
  */
 #include "widgets/ListGridDelegate.h"
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
+#include <QStyle>
 
 #include "widgets/ListGridModel.h"
 
 namespace oxt {
+
+namespace {
+
+// The refusal is left out where fewer average characters than this fit, since a stub of it would
+// tell the operator nothing.
+constexpr int kMinReasonChars = 8;
+
+// Writes the refusal into the room between the cell's own text and the end of the cell, which is
+// the left edge in a right-to-left layout. The item must have been through initStyleOption.
+void DrawReason(QPainter* painter, const QStyleOptionViewItem& item, const QString& refusal) {
+    const int charWidth = item.fontMetrics.averageCharWidth();
+    const int gap = 2 * charWidth;
+    const QSize textSize(item.fontMetrics.horizontalAdvance(item.text), item.rect.height());
+    const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, textSize, item.rect);
+    QRect room = item.rect.adjusted(gap / 2, 0, -gap / 2, 0);
+    if (item.direction == Qt::RightToLeft) {
+        room.setRight(text.left() - gap);
+    } else {
+        room.setLeft(text.right() + gap);
+    }
+    if (room.width() < kMinReasonChars * charWidth) {
+        return;
+    }
+    painter->save();
+    // Italics keep the refusal apart from the cell's text on a selected row, where red would be
+    // hard to read on the highlight.
+    QFont font = item.font;
+    font.setItalic(true);
+    painter->setFont(font);
+    const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    painter->setPen(item.state.testFlag(QStyle::State_Selected)
+                        ? item.palette.color(group, QPalette::HighlightedText)
+                        : kRefusedCellFrame);
+    painter->drawText(room, QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      painter->fontMetrics().elidedText(refusal.simplified(), Qt::ElideRight, room.width()));
+    painter->restore();
+}
+
+}  // namespace
 
 ListGridDelegate::ListGridDelegate(const ListGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model) {}
@@ -62,8 +104,11 @@
 void ListGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    if (index.column() != ListGridModel::kEditableColumn ||
-        !m_model.Refusal(index.row(), m_model.Cell(index.row(), index.column()))) {
+    if (index.column() != ListGridModel::kEditableColumn) {
+        return;
+    }
+    const auto refusal = m_model.Refusal(index.row(), m_model.Cell(index.row(), index.column()));
+    if (!refusal) {
         return;
     }
     // The frame stays visible on a selected row, whose highlight hides the tint.
@@ -73,6 +118,10 @@
     // Shrunk by one pixel so the one-pixel frame falls inside the cell.
     painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     painter->restore();
+
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    DrawReason(painter, item, *refusal);
 }
 
 }  // namespace oxt
